A finished binbot-sim run reports its figures only as one sentence on stderr, mixed with everything else the simulator says there. A script that compares many seeds has to pick numbers out of prose. Let the environment variable BINBOT_SIM_SUMMARY name a file that receives the figures one per line, as name, tab, value: seed, visits, the count of each outcome, quit, notifications, the count of each report result, distance driven and virtual seconds. Treat it like the other outputs: clashing paths refused, an unopenable path failing before the run, a failed write reported with status 1.

At the end of a run, finish flushes stdout and calls sim::print_summary(s, stderr). That sentence is the only place where the figures in sim::Summary come out. The head comment of the program says that everything the simulator says goes to stderr, so the sentence shares its stream with the narration and with any error lines. A person at a terminal is served well by this, but a script is not.

The sentence is also shaped for reading. For a run of three visits it is of the form "binbot-sim: 3 visits in 148.9 s: 2 collected, 1 quit; ...", so a parser has to know the punctuation. The seed is not in that form either, so a script has to carry it alongside. I want a second, plain form of the same Summary, and I want the sentence itself to stay as it is.

The natural request for a file would be an option beside --trace and --svg. Those are read by sim::parse_run_options into sim::RunOptions, which are declared elsewhere, and this change is confined to the main program. The cli parser already reads environment settings from a table of the same kind as the options, through cli::parse_env, and leaves a setting alone when its variable is unset or empty. One entry made with cli::text therefore gives me BINBOT_SIM_SUMMARY with the usual refusal form and exit status 2.

I read the variable just after cli::answer has had its turn, so a request such as --help is answered without the setting being looked at. The help text is built from the option table and stays unchanged, so the head comment is where I describe the variable. Its entry carries a help string too, should the help text ever list environment settings.

For the format I choose name, tab, value. JSON would also work, but the names come from sim::outcome_name and sim::report_outcome_name, and quoting them properly would need an escaping routine for little gain. Some of these names contain spaces, and one report name contains a comma, so a space or a comma would be a poor separator. With a tab, cut or awk can split each line safely.

I write a line for every outcome and every report result, including those at 0. A script then finds the same names after any run and does not have to treat a missing line as zero. The outcome lines are prefixed with "outcome " and the report lines with "report ". This keeps "outcome quit", the number of visits counted as quit, apart from "quit", the flag that says whether the run ended that way.

Take the example above with a seed of 7. Today the run leaves only the sentence on stderr. With BINBOT_SIM_SUMMARY=run.tsv, the same sentence appears, and run.tsv also holds "seed", "visits", "outcome collected" and "outcome quit" with the values 7, 3, 2 and 1 after their tabs. The time goes through std::to_string, so a value of 148.9 reads as 148.900000. Six decimals match the microsecond clock of the world. The distance goes through the same function.

The path needs the same protection as the others. sim::same_file already receives the trace, the pictures and the sound as outputs, and the configuration as an input. If the summary were left out, BINBOT_SIM_SUMMARY=a.out together with --trace a.out would let two streams overwrite each other in one file. Once the variable is in that list, the pair is refused with status 2, and the refusal can name the variable, because the entry carries the name under which the file was given. An unset variable passes an empty path, exactly as an unused --svg does today.

I open the file before the run, right after the trace. Opening it at the end would be simpler, but then a mistyped folder would only show after a long run, when the figures are already lost. With the early fopen the program prints the line of sim::report_cannot_open and returns 1, as it does for the trace. The cost is one more descriptor held during the run, so a descriptor number that shows in a trace may be one higher when the variable is set. A run without the variable opens nothing extra. If a later start-up step fails, or the process is killed, the file stays empty, which a script can recognise as a run that did not finish.

The writing belongs in finish, because its comment says that every end of a run comes there, including low battery and the quit key in the middle of a routine. The RunEnd callback passes sim::summary_so_far to it and the normal end passes the result of sim::run_visits, so one place covers both. I put it after the trace and before the standard output check. A failure gets its own line after the summary sentence and sets the status to 1, and sim::stop_status still has the last word after a signal.

For errors I build the whole text first, then call fputs, fflush and fclose, and keep the errno of the first one that fails. The text is short, so on a full disk the failure normally shows at the fflush, while errno still holds the reason. Formatting straight into the stream with many fprintf calls would make it harder to know which call had set errno. With BINBOT_SIM_SUMMARY=/dev/full the user should read that the summary could not be written to /dev/full, and the exit status should be 1.

A test should run a fixed seed with the variable set and check that the visits line agrees with the sentence on stderr and that the outcome counts add up to the visits. It should also cover a run ended by SIGTERM, which still has to leave a complete file and exit with 143. Three more cases are worth pinning down: the same path for --trace and the variable gives status 2, a path in a missing folder gives status 1 before any visit, and an empty variable behaves like an unset one.

@@ -2,7 +2,8 @@
  * robot controller in a seeded world.
  *
  * stdout carries only the routines' own log; everything the simulator says
- * goes to stderr. */
+ * goes to stderr. With BINBOT_SIM_SUMMARY=FILE in the environment the run's
+ * figures also go to FILE, one line each: the name, a tab, the value. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,48 @@
 std::FILE* trace_file = nullptr;
 std::string trace_path;
 
+// The environment variable that names the summary file.
+constexpr const char* kSummaryVariable = "BINBOT_SIM_SUMMARY";
+
+std::FILE* summary_file = nullptr;
+std::string summary_path;
+
+// The summary file's text. Every outcome and every result of a report has
+// its line, at 0 too: a script finds the same names after any run.
+std::string summary_text(const sim::World& w, const sim::Summary& s) {
+  std::string text;
+  const auto line = [&text](const std::string& name, const std::string& value) {
+    text += name + '\t' + value + '\n';
+  };
+  line("seed", std::to_string(w.config().seed));
+  line("visits", std::to_string(s.visits));
+  for (int i = 0; i < sim::kOutcomes; ++i)
+    line(std::string("outcome ") + sim::outcome_name(static_cast<sim::Outcome>(i)),
+         std::to_string(s.outcomes[static_cast<std::size_t>(i)]));
+  line("quit", s.quit ? "1" : "0");
+  line("notifications", std::to_string(s.notifications));
+  for (int i = 0; i < sim::kReportOutcomes; ++i)
+    line(std::string("report ") + sim::report_outcome_name(i),
+         std::to_string(s.reports[static_cast<std::size_t>(i)]));
+  line("driven_cm", std::to_string(s.driven_cm));
+  line("seconds", std::to_string(s.seconds));
+  return text;
+}
+
+// Writes the summary file and closes it: 0, or the first failure's errno.
+int end_summary_file(const std::string& text) {
+  int error = 0;
+  if (std::fputs(text.c_str(), summary_file) < 0 || std::fflush(summary_file) != 0) error = errno;
+  if (std::fclose(summary_file) != 0 && !error) error = errno;
+  summary_file = nullptr;
+  return error;
+}
+
 // Every end of a run comes here, at the last visit, at low battery or at the
 // quit key in the middle of a routine: the routines' log out, the summary,
-// then the pictures, the trace and standard output closed and checked. An
-// output that could not be written whole is an error, one line each after
-// the summary.
+// then the pictures, the trace, the summary file and standard output closed
+// and checked. An output that could not be written whole is an error, one
+// line each after the summary.
 int finish(sim::World& w, const sim::Summary& s) {
   std::fflush(stdout);
   sim::print_summary(s, stderr);
@@ -47,6 +85,12 @@
     trace_file = nullptr;
     if (error) {
       sim::report_output_error(kProgram, "the trace", trace_path, error);
+      status = 1;
+    }
+  }
+  if (summary_file) {
+    if (const int error = end_summary_file(summary_text(w, s))) {
+      sim::report_output_error(kProgram, "the summary", summary_path, error);
       status = 1;
     }
   }
@@ -72,11 +116,19 @@
           opt.then, kProgram, [&] { return sim::run_usage(sim::run_option_table(&opt)); },
           sim::run_option_table(&opt)))
     return *status;
+  if (const auto refused = cli::parse_env(
+          kProgram,
+          {cli::text(kSummaryVariable, "FILE", "write the run's figures to FILE", &summary_path)},
+          [](const char* name) { return std::getenv(name); })) {
+    std::fprintf(stderr, "%s\n", refused->c_str());
+    return 2;
+  }
   if (const auto refused = sim::same_file(kProgram,
                                           {{"--trace", opt.trace_path},
                                            {"--svg", opt.svg_path},
                                            {"--html", opt.html_path},
-                                           {"--audio", opt.audio_path}},
+                                           {"--audio", opt.audio_path},
+                                           {kSummaryVariable, summary_path}},
                                           {{"--config", opt.config_path}})) {
     std::fprintf(stderr, "%s\n", refused->c_str());
     return 2;
@@ -104,6 +156,14 @@
     }
     w.trace().stream_to(trace_file);
   }
+  // Opened before the run, so that a path that cannot be written fails here.
+  if (!summary_path.empty()) {
+    summary_file = std::fopen(summary_path.c_str(), "w");
+    if (!summary_file) {
+      sim::report_cannot_open(kProgram, summary_path);
+      return 1;
+    }
+  }
   if (opt.cfg.realtime > 0) setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!sim::pictures_begin(w, {opt.svg_path, opt.html_path, opt.audio_path}) ||
       !sim::pose_dump_begin(w))
